Rework how the simulated board handles its converter calibration commands. One function works out which command a line holds by testing word prefixes again at each stage. The facts about the first offset, the second offset and the gain (registers, byte count, true values, whether a search needs a pixel) are spread over separate conditions that must agree. A mistake in one of them silently sends values to the wrong place. Each setting should be described once, and the word should be interpreted once. Replies, error texts, register contents and stored records must stay exactly as they are.

The calibration handler starts from a lambda called `starts`, which says whether the word is a given prefix plus exactly one more letter. Eight prefixes go into `known`, and a second check then rejects words whose last letter is no converter channel. After that the result is thrown away. Every later stage calls `starts` again with its own selection of prefixes, so the function never holds a plain answer to the question of which command it is running.

The cost shows in the selections themselves. `gain` is true for "GN" and "AGN". `regs` is chosen by a conditional chain over "O1", "AO1", "O2" and "AO2", with the gain registers as the fallback. `truth` is chosen by another chain over "AO1" and "AO2", again with the gain as the fallback. The demand for a pixel is written as "not AO1". These are four encodings of one fact, namely which of three settings the line is about.

The fallbacks are the risky part. If someone adds a prefix to `known` and forgets one of the chains, the code still compiles and the new command quietly works on the gain registers or reports the gain's true values. Nothing in the present lines would point at the omission. For a simulator whose calibration answers serve as a reference for tests, that is a poor way to fail.

I want the three settings to be data. A `Setting` holds the two-letter word, the first register of each component, the number of registers per component, the true values and whether the search takes a pixel. `kSettings` has one row each for "O1", "O2" and "GN". The register arrays stay as they are and the rows refer to them, and the true values still come from `CalibrationTruth`, so no number is written a second time.

The word then needs to be read only once. `ParseCommand` cuts off the last letter, turns it into a channel with `ChannelOf`, and compares the remaining name as a whole. "WG" and "RG" become the register actions. Any other name is compared with each setting's `kind`, and with the same word preceded by "A" for the search. The result is an action, a channel and, for a store or a search, a pointer to the setting.

I have to preserve which words are accepted. Today "WGA" matches, while "WG" and "WGAB" do not, because the lambda insists on exactly one extra letter. In the new function "WG" is refused for being shorter than three characters. "WGAB" splits into the name "WGA" and the letter B, and no command has that name. "WGT" is the contrast gain table: today it passes `known` and is then turned away because T maps to no channel. `ParseCommand` checks the channel before the name, but both conditions must hold either way, so "WGT" still returns false and the line goes back to the board's own grammar.

A store and a search both end by filling registers, and each has its own branch for one byte or two. I prefer a single helper, `SetComponents`, that takes one integer per component and splits it with the high byte first. A search passes the setting's true values directly. A store first combines its byte words into integers, which is a small detour, but it leaves the byte order of the registers in one function and makes both commands go through the same path.

Take "GNA 00 FA 01 04 01 0E". At present `gain` is true, `count` is 6, and the loop writes 00 and FA to 0x5D and 0x5E, 01 and 04 to 0x61 and 0x62, and 01 and 0E to 0x65 and 0x66. With the table, `setting.bytes` is 2, so the line must have seven words, as now. The words combine to 250, 260 and 270, and `SetComponents` splits them back into the same six bytes at the same six addresses. The record is still "00 FA 01 04 01 0E", which is the text that the calibration dialog's test expects from `StoredCalibration`.

Now take "AO1B". Today it is recognised by prefix, skips the pixel check because it is "AO1", picks the first offset's registers and true values through the two chains, and replies "30 33 36". Under the new lines the name "AO1" is the "O1" row with an "A" before it, `takesPixel` is false in that row, and the reply is built from the row's `truth`, which gives "30 33 36" again. "AO2B" with no further words still answers "ERROR Invalid pixel", since its row asks for a pixel.

The check that every remaining word is a byte field also exists three times: for the configuration bytes, for register writes and for the manual settings. Two of them use `std::any_of` with the same lambda and the third is a loop. I would put this into `AllBytes`, which takes the position to start from. The callers keep their own messages, because "Invalid value" and "Invalid values" are different texts and both have to survive.

The order of the checks matters too. A register write is validated completely before any byte is stored, so a bad value leaves the registers alone, and that stays true when `AllBytes(w, 3)` replaces the loop. The manual settings likewise check the word count and every byte before the first `SetByte`. For "O1A 1E 21" the count is three words where four are needed, so the answer is "ERROR Invalid values" both before and after.

I considered one function per command behind a dispatch. It would make the main function shorter, but it would not cure the actual problem: each of those functions would still need to know the registers, widths and true values, and the store and search functions would still need to agree. With the table in place the remaining branches are short enough to stay where they are, and the early returns keep their present form. Splitting them later would be simple if they grow.

Outside this code the board calls `HandleCalibration` with the rest of a line, and tests read the records through `StoredCalibration` with kinds such as "GN" and "O1". Neither signature changes. The record key used to take the first two letters of the word, and it will take `setting.kind`, which is the same text for all three manual commands, so existing lookups still find their records. The dereference of `command.setting` is safe because the register actions have already returned by then.

Since nothing visible should change, tests should pin down the equivalence. For both channels I would send each manual command and read the registers back, run each search and compare its reply and registers with `CalibrationTruth`, and confirm that a search leaves no record. I would also check that "WG", "WGAB" and "WGT" are not claimed here, and that a wrong count, a bad byte and a missing pixel each give their present message. The gain deserves the closest look, because 260 and 270 need a nonzero high byte and would expose a swapped pair at once.

@@ -25,6 +25,31 @@
 constexpr std::array<int, 3> kGainReg{0x5D, 0x61, 0x65};
 constexpr std::array<int, 3> kLevelReg{0x57, 0x58, 0x59};
 constexpr std::array<int, 3> kPixelReg{0xC5, 0xC6, 0xC7};
+
+// One setting of a channel's calibration. A manual command stores it under the word `kind` and a
+// search finds it under the same word with "A" before it; the channel letter follows either.
+struct Setting {
+    const char* kind;
+    std::array<int, 3> regs;  // the first register of each component
+    std::size_t bytes;        // registers per component, the high byte first
+    std::array<int, 3> truth; // what the search finds for each component
+    bool takesPixel;          // the search must be given a pixel's line and column
+};
+
+constexpr std::array<Setting, 3> kSettings{{
+    {"O1", kOffset1Reg, 1, CalibrationTruth::offset1, false},
+    {"O2", kOffset2Reg, 1, CalibrationTruth::offset2, true},
+    {"GN", kGainReg, 2, CalibrationTruth::gain, true},
+}};
+
+enum class Action { Write, Read, Store, Search };
+
+// What the first word of a line asks for.
+struct Command {
+    Action action = Action::Read;
+    char channel = 0;                 // 'A' or 'B'
+    const Setting* setting = nullptr; // set for Store and Search only
+};
 
 Board::Reply Fail(const std::string& why) {
     return {{"ERROR " + why}, true};
@@ -60,6 +85,14 @@
     return true;
 }
 
+// Whether every word from word `from` on is a byte field.
+bool AllBytes(const std::vector<std::string>& words, std::size_t from) {
+    for (std::size_t i = from; i < words.size(); ++i)
+        if (HexByte(words[i]) < 0)
+            return false;
+    return true;
+}
+
 // Example: Key('A', 0x5B) is "cal A 005B", with the address as four hexadecimal digits.
 std::string Key(char channel, int address) {
     return std::string("cal ") + channel + " " + Hex2(address >> 8) + Hex2(address & 0xFF);
@@ -73,6 +106,15 @@
 
 void SetByte(Board& board, char channel, int address, int value) {
     board.registers[Key(channel, address)] = Hex2(value & 0xFF);
+}
+
+// Puts one value per component into the registers of a setting. Example: the gain 260 (0x0104)
+// goes out as 01 to the component's first register and 04 to the next.
+void SetComponents(Board& board, char channel, const Setting& setting, const std::array<int, 3>& values) {
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t b = 0; b < setting.bytes; ++b)
+            SetByte(board, channel, setting.regs[c] + static_cast<int>(b),
+                    values[c] >> (8 * (setting.bytes - 1 - b)));
 }
 
 // What the converter puts out: a level (0x57..0x59) or the grabbed pixel (0xC5..0xC7).
@@ -95,6 +137,31 @@
     return Byte(board, channel, address);
 }
 
+// Takes an upper-case word apart into a command's name and the channel letter after it; false
+// when it is no calibration word. The name must match as a whole: "WGA" is a register write, but
+// "WG" and "WGAB" are nothing here. Neither is "WGT", the board's contrast gain table, because T
+// maps to no channel.
+bool ParseCommand(const std::string& word, Command& out) {
+    if (word.size() < 3) // the shortest is a two-letter name and the channel letter
+        return false;
+    const std::string name = word.substr(0, word.size() - 1);
+    const char channel = ChannelOf(word.back());
+    if (!channel)
+        return false;
+    if (name == "WG" || name == "RG") {
+        out = {name == "WG" ? Action::Write : Action::Read, channel, nullptr};
+        return true;
+    }
+    for (const Setting& setting : kSettings) {
+        const bool store = name == setting.kind;
+        if (store || name == std::string("A") + setting.kind) {
+            out = {store ? Action::Store : Action::Search, channel, &setting};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Unlike Board.cpp's Join, this one starts at word `from` and upper-cases each word.
 std::string Join(const std::vector<std::string>& words, std::size_t from) {
     std::string out;
@@ -130,7 +197,7 @@
         // passed in.
         if (w.size() != 5)
             reply = Fail("Missing values");
-        else if (std::any_of(w.begin() + 1, w.end(), [](const std::string& b) { return HexByte(b) < 0; }))
+        else if (!AllBytes(w, 1))
             reply = Fail("Invalid value");
         else
             for (std::size_t i = 0; i < 4; ++i) // kept and reported in the board's own form
@@ -138,31 +205,19 @@
         return true;
     }
 
-    const auto starts = [&](const char* prefix) {
-        const std::string p = prefix;
-        // A word matches only as the prefix plus exactly one more letter: "WG" matches "WGA" and
-        // "WGT" but not "WG" or "WGAB".
-        return word.size() == p.size() + 1 && word.compare(0, p.size(), p) == 0;
-    };
-    const bool known = starts("WG") || starts("RG") || starts("O1") || starts("O2") || starts("GN") ||
-                       starts("AO1") || starts("AO2") || starts("AGN");
-    if (!known)
-        return false;
-    // Only the converter letters make a calibration word ("WGT" is the contrast gain table).
-    const char channel = ChannelOf(word.back());
-    // Example: "WGT" matches "WG", but T maps to no channel, so the line falls through to the
-    // board's gain table command.
-    if (!channel)
-        return false;
-
-    if (starts("WG") || starts("RG")) {
+    Command command;
+    if (!ParseCommand(word, command))
+        return false;
+    const char channel = command.channel;
+
+    if (command.action == Action::Write || command.action == Action::Read) {
         if (w.size() < 3 || HexByte(w[1]) < 0 || HexByte(w[2]) < 0) {
             reply = Fail("Invalid register");
             return true;
         }
         // Two address bytes make a 16-bit address: "00 5B" is 0x005B.
         const int address = HexByte(w[1]) * 256 + HexByte(w[2]);
-        if (starts("RG")) {
+        if (command.action == Action::Read) {
             reply = {{CalibrationRegister(board, channel, address)}};
             return true;
         }
@@ -173,11 +228,9 @@
         // All values are checked before any is written, so a bad value leaves the registers
         // unchanged. The values then go to consecutive addresses: "WGA 00 5B 80 10" writes 0x5B
         // and 0x5C.
-        for (std::size_t i = 3; i < w.size(); ++i) {
-            if (HexByte(w[i]) < 0) {
-                reply = Fail("Invalid value");
-                return true;
-            }
+        if (!AllBytes(w, 3)) {
+            reply = Fail("Invalid value");
+            return true;
         }
         for (std::size_t i = 3; i < w.size(); ++i)
             SetByte(board, channel, address + static_cast<int>(i - 3), HexByte(w[i]));
@@ -185,30 +238,24 @@
         return true;
     }
 
-    const bool gain = starts("GN") || starts("AGN");
-    const auto& regs = starts("O1") || starts("AO1")   ? kOffset1Reg
-                       : starts("O2") || starts("AO2") ? kOffset2Reg
-                                                       : kGainReg;
-
-    if (starts("O1") || starts("O2") || starts("GN")) {
-        const std::size_t count = gain ? 6 : 3;
+    // Store and Search always come with their setting.
+    const Setting& setting = *command.setting;
+
+    if (command.action == Action::Store) {
         // O1 and O2 take exactly three bytes, GN exactly three high/low pairs.
-        if (w.size() != count + 1 ||
-            std::any_of(w.begin() + 1, w.end(), [](const std::string& b) { return HexByte(b) < 0; })) {
+        if (w.size() != 1 + 3 * setting.bytes || !AllBytes(w, 1)) {
             reply = Fail("Invalid values");
             return true;
         }
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (gain) {
-                SetByte(board, channel, regs[c], HexByte(w[1 + 2 * c]));
-                SetByte(board, channel, regs[c] + 1, HexByte(w[2 + 2 * c]));
-            } else {
-                SetByte(board, channel, regs[c], HexByte(w[1 + c]));
-            }
-        }
+        std::array<int, 3> sent{};
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            int& value = sent[(i - 1) / setting.bytes];
+            value = value * 256 + HexByte(w[i]);
+        }
+        SetComponents(board, channel, setting, sent);
         // The record is kept upper-cased under its two-letter word for StoredCalibration; only
         // manual settings make a record.
-        board.registers["stored " + word.substr(0, 2) + " " + std::string(1, channel)] = Join(w, 1);
+        board.registers["stored " + std::string(setting.kind) + " " + std::string(1, channel)] = Join(w, 1);
         if (channel == 'A') {
             // The board remembers in bit 0 of its flags byte that channel A holds a calibration.
             std::string& flags = board.identity().configBytes[1];
@@ -224,7 +271,7 @@
     }
 
     // The firmware searches: AO1 takes nothing more, AO2 and AGN the pixel's line and column.
-    if (!starts("AO1")) {
+    if (setting.takesPixel) {
         int line = 0, column = 0;
         // The line and column must be decimal but are otherwise unused; AO1 ignores any words
         // after it.
@@ -233,22 +280,13 @@
             return true;
         }
     }
-    const auto& truth = starts("AO1")   ? CalibrationTruth::offset1
-                        : starts("AO2") ? CalibrationTruth::offset2
-                                        : CalibrationTruth::gain;
     // The search writes the true values into the registers, with gains split into high and low
-    // bytes, so level reads return 0x40, and it replies with those values in decimal. It makes no
-    // StoredCalibration record and leaves the flags byte alone.
+    // bytes, and it replies with those values in decimal. Once AO1 has run, level reads return
+    // 0x40. A search makes no StoredCalibration record and leaves the flags byte alone.
+    SetComponents(board, channel, setting, setting.truth);
     std::string values;
-    for (std::size_t c = 0; c < 3; ++c) {
-        if (gain) {
-            SetByte(board, channel, regs[c], truth[c] >> 8);
-            SetByte(board, channel, regs[c] + 1, truth[c]);
-        } else {
-            SetByte(board, channel, regs[c], truth[c]);
-        }
-        values += (c ? " " : "") + std::to_string(truth[c]);
-    }
+    for (std::size_t c = 0; c < 3; ++c)
+        values += (c ? " " : "") + std::to_string(setting.truth[c]);
     reply = {{values}};
     return true;
 }
